The add-in link fuzz target reads the bodies of element 0 only. A response's status, the async mark and any later elements of the same message go through the parser, but the envelope's readers never touch them. Have the target read these too, for a bounded number of elements, so that faults there can surface. The meaning of the first input byte must stay as it is.

The listener in this target reads a list of records, each through `getBody` with index 0, and the comment at the top promises just that: the message and the records the runtime's add-in server reads of it. An envelope holds more than one body, though. It is made of request or response elements numbered from 0, a response carries a status instead of a type and method, and an optional element marks the message as async. The readers for these parts take bytes from outside just as the record readers do, so a fault in them is as interesting to the fuzzer, yet the target gives it no way to reach them.

I put the new reads in a helper, `readElements`, which `onMessage` calls after the last record. I considered giving the input's first byte a third meaning, so that some inputs would read elements and others records. That would change what saved inputs stand for and split the fuzzer's effort, while a single message can serve both purposes. Leaving the choice of even or odd alone keeps any existing corpus useful.

The loop runs over `getNumElements` but stops at `MostElements`, which is 16. The element readers take an index, so each call probably has to find its element from the root again. A message with thousands of tiny elements would then cost quadratic time and show up as a slow input, not as a fault. Sixteen elements are enough to exercise every index path beyond 0. For each element I read the type, method, status word, status code and the copy of its first child, and I read one record with index `n`. `TProgressXML` serves for that because it is small and has numeric fields. Reading all the records for every element would multiply the work for little new coverage, since their parsing is already exercised at element 0.

Take an even first byte followed by a `TMsg` with one `TRes` that has a `Status`. Today the bodies of element 0 are looked up and the status word is not read by these lines. With the helper, the count is 1, and both `getStatusWord(0)` and `getStatus(0)` run on whatever text the input put there. With three `TReq` elements, the record reads still use index 0, and the loop adds indices 0, 1 and 2. With twenty elements it stops after index 15. A message without elements skips the loop, but `isAsync` and `getPartName` still run.

I do not compare any of the results. A status word the runtime does not know, or a missing attribute, is ordinary bad input here, and the sanitizers are what should decide whether a read went wrong. One thing still has to be checked: that `getStatus` answers an unknown word with some code and does not stop the process, because a deliberate stop would look like a finding. Useful seeds are a response with a status, an async request and a message with more than sixteen elements. The comment at the top has to mention the new reads as well.

@@ -1,7 +1,8 @@
 // The runtime's end of the add-in link: the pipe message naming the data
 // port, and a message of the add-in as a receiver of the link parses it (up
 // to its NUL, junk dropped) with the records the runtime's add-in server
-// reads of it. The first byte chooses: even the message, odd the pipe message.
+// reads of it and what its envelope says of its first elements (type, method,
+// status). The first byte chooses: even the message, odd the pipe message.
 #include "fuzzsupport.h"
 
 #include "command/tcommandmsgbase.h"
@@ -57,6 +58,31 @@
         message.getBody(&ids, 0);
         TMeeting meeting;
         message.getBody(&meeting, 0);
+        readElements(message);
+    }
+
+private:
+    // The most elements of one message that are read one by one, so that a
+    // message of thousands of them does not slow the run down.
+    static constexpr int MostElements = 16;
+
+    // What the envelope says of its elements, the later ones too: a request's
+    // type and method, a response's status, and the body each one carries.
+    // The results are not judged: any text may stand there.
+    static void readElements(TCommandMsgBase& message)
+    {
+        message.isAsync();
+        message.getPartName();
+        const int count = message.getNumElements();
+        for (int n = 0; n < count && n < MostElements; ++n) {
+            message.getElementType(n);
+            message.getElementMethod(n);
+            message.getStatusWord(n);
+            message.getStatus(n);
+            message.getElementXML(n);
+            TProgressXML progress;
+            message.getBody(&progress, n);
+        }
     }
 };
 
